Compare can miss a real difference. When one plan's text field holds a control byte and the other plan's field holds the characters `\x01` typed out, the two are reported as equal, because fields are judged by a written-out form that comes out the same for both. Whether a field differs should depend on the values the records hold, with the blanks around a text still ignored. That pair should then give a row. Rows found today must keep their order, names and wording, since people read and copy this output to decide which plan to trust.

The loop in `CompareMemories` decides whether a field differs by calling `field.held` on both records and comparing the two strings. `held` is a description meant for a reader: a row puts it in parentheses when both sides show alike. Using it for equality as well is only sound if two different values can never be described by the same string.

For text fields that condition fails. `Held` writes a byte that does not show as itself as `\xNN`, and its comment says as much. A backslash does show as itself, so it is copied through. The four characters backslash, `x`, `0`, `1` therefore come out exactly like the single byte 0x01.

Take a Description that holds those four characters in plan A and the one byte 0x01 in plan B. Under the present lines `heldA` and `heldB` are both `\x01`, the loop continues, and no row appears. Under the new lines `same` compares a four-character view with a one-character view and finds them different. The row then has `\x01` for A and `?` for B, because a control character shows as a question mark. Those two texts differ, so no parentheses are added.

A second example should not move. With byte 0x01 on one side and byte 0x02 on the other, the present code finds different `held` strings, sees `?` on both sides and writes `? (\x01)` and `? (\x02)`. The new code finds the two views different, sees the same `?` twice and appends the same two descriptions. The wording is identical, which matters because the command line and the Compare box both print these rows through `DiffText`.

The obvious small fix is to escape the backslash inside `Held`. I decide against it for two reasons. It would change the text in parentheses for a value that contains a backslash, although such rows are already correct today. It would also leave equality resting on a formatting function, so a later change to how a value is written could again hide a difference. Separating the question "is it the same" from the question "how do I describe it" removes the cause.

The other shortcut is to compare the `FixedText` members with their own `==`. That is too strict, because a value with a leading blank would then differ from the same value without one. The present comparison ignores surrounding blanks, and so must the new one. `TextField` therefore takes `Unpadded` views from both records and compares those.

So `Field` gets a third function, `same`, which takes both records. Most fields build it with `SameBy`, which applies one getter to each record and compares the results with `==`. The getter returns whatever type suits the field: a string view, a 16-bit integer, a `bool`, an `optional` or a vector. The views point into the records, which outlive the comparison, so there is no lifetime problem.

`AddDirection` is where most of the fields come from, and adding a third lambda to each of its entries would make it hard to read. Its six fields come in only two shapes, text and number, so `TextField` and `NumberField` each describe one shape and `AddDirection` becomes six short calls. The names still start with the side followed by a space, and the order stays Frequency, Squelch, Tone, DCS, Talk Group, NAC. Description is the same kind of text field and uses `TextField` too.

For the number fields the verdict does not change. Today they compare `Number` of the member, and two integers have the same decimal text exactly when they are equal. Two tone positions outside the table still count as different, and they still get their positions in parentheses, since `CtcssText` gives an empty text for both. `NumberField` wraps the shown result in `std::string`, because the table lookups return a `std::string_view`.

ID Call needs some care, because only elements 0 to 3 count and element 4 never leaves the file. Comparing the whole array would start to report differences that nobody can see or send. `sameId` therefore uses `std::equal` over the first four elements, which is the set the present description joins. Primary uses an `optional<int>`: a record that is no shadow has no value, so whatever number sits in its `Prim` still does not matter.

The list columns are the subtle part of the loop. A field marked `listColumns` counts as blank on a side that does not show it, and today that is handled by replacing `held` with an empty string. `same` only knows the records, so it may be asked only when both sides show the field. That is what `bothShown` guards. Without it, a shadow and a primary could be judged on data that one of them does not show.

When at least one side hides the field, the loop falls through to the shown texts. If those are equal, both are blank and the loop continues. An example is Shadows for a shadow against a primary that has none. List and Scan always show something where they are shown, so a hidden side against a visible side still gives a row, as it does now. The early `continue` also has to come before the parentheses are added, or two blanks would turn into a row with descriptions of hidden data.

There is a side benefit. The present loop builds two description strings for each shown field of each pair of records it reaches, even when the plans are identical there. With the new order, a field that both sides show and that holds equal values is dismissed before `shown` or `held` is called, and `held` runs only when a row needs its parentheses. I do not count on this for speed, but it does mean that `held` is used for reading alone, and I want its comment to say so.

A test should set Description to the four typed characters in one memory and to the byte 0x01 in the other, then expect exactly one row with `\x01` and `?`, and the mirrored row when the arguments are swapped. It is worth pinning three neighbours as well: 0x01 against 0x02 keeps its parentheses, a difference in leading blanks alone gives no row, and ID calls that differ only in element 4 give none either. A shadow against a primary without shadows should produce no Shadows row. The existing golden text for the comparison should hold unless its plans contain the colliding pair, which is unlikely but still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "field_rules.h"
 #include "shown_text.h"
@@ -17,7 +18,10 @@
 // outside the table) still count as different; such a row names what they hold as well.
 struct Field {
     std::string name;
+    // Whether two records hold the same, judged on the values and never on a text made of them.
+    std::function<bool(const ChannelRecord&, const ChannelRecord&)> same;
     std::function<std::string(const ChannelRecord&)> shown;
+    // Names the value in a row whose two sides show alike.
     std::function<std::string(const ChannelRecord&)> held;
     // Shown only where the summary line has its list columns (and the editor its List and Scan
     // boxes): not for shadows, which take their primary's, nor for the guards. Elsewhere such a
@@ -38,7 +42,8 @@
 }
 
 // What a text field holds, blanks around it aside, with each byte that does not show as itself
-// written as "\xNN": the last word when two values show alike.
+// written as "\xNN": the last word when two values show alike. Only to read: a backslash stands
+// as itself, so two different values can come out the same.
 std::string Held(std::string_view text) {
     std::string held;
     for (const char c : Unpadded(text)) {
@@ -88,63 +93,83 @@
     return text;
 }
 
+// Two records are the same in a field when `value` takes equal values from them.
+template <typename Value>
+auto SameBy(Value value) {
+    return [value](const ChannelRecord& a, const ChannelRecord& b) {
+        return value(a) == value(b);
+    };
+}
+
+// A text field; the blanks around the text do not count.
+template <typename Member>
+Field TextField(std::string name, Member member) {
+    return {std::move(name),
+            SameBy([member](const ChannelRecord& r) { return Unpadded((r.*member).View()); }),
+            [member](const ChannelRecord& r) { return Text((r.*member).View()); },
+            [member](const ChannelRecord& r) { return Held((r.*member).View()); }};
+}
+
+// A field that holds a code or a table position, which `shown` turns into its text.
+template <typename Member, typename Shown>
+Field NumberField(std::string name, Member member, Shown shown) {
+    return {std::move(name), SameBy([member](const ChannelRecord& r) { return r.*member; }),
+            [member, shown](const ChannelRecord& r) { return std::string(shown(r.*member)); },
+            [member](const ChannelRecord& r) { return Number(r.*member); }};
+}
+
 // The fields of each direction, named "Rx ..." and "Tx ...".
 template <auto Sql, auto Freq, auto Ctcss, auto Dcs, auto Tg, auto Nac>
 void AddDirection(std::vector<Field>& fields, const std::string& side) {
-    const auto name = [&side](const char* what) { return side + " " + what; };
-    const auto text = [](auto member) {
-        return [member](const ChannelRecord& r) { return Text((r.*member).View()); };
-    };
-    const auto heldText = [](auto member) {
-        return [member](const ChannelRecord& r) { return Held((r.*member).View()); };
-    };
-    const auto held = [](auto member) {
-        return [member](const ChannelRecord& r) { return Number(r.*member); };
-    };
-    fields.push_back({name("Frequency"), text(Freq), heldText(Freq)});
-    fields.push_back({name("Squelch"),
-                      [](const ChannelRecord& r) { return std::string(1, ShownCode(r.*Sql)); },
-                      held(Sql)});
-    fields.push_back({name("Tone"),
-                      [](const ChannelRecord& r) { return std::string(CtcssText(r.*Ctcss)); },
-                      held(Ctcss)});
-    fields.push_back({name("DCS"),
-                      [](const ChannelRecord& r) { return std::string(DcsText(r.*Dcs)); },
-                      held(Dcs)});
-    fields.push_back({name("Talk Group"), text(Tg), heldText(Tg)});
-    fields.push_back({name("NAC"), text(Nac), heldText(Nac)});
+    const auto squelch = [](int code) { return std::string(1, ShownCode(code)); };
+    fields.push_back(TextField(side + " Frequency", Freq));
+    fields.push_back(NumberField(side + " Squelch", Sql, squelch));
+    fields.push_back(NumberField(side + " Tone", Ctcss, CtcssText));
+    fields.push_back(NumberField(side + " DCS", Dcs, DcsText));
+    fields.push_back(TextField(side + " Talk Group", Tg));
+    fields.push_back(TextField(side + " NAC", Nac));
 }
 
 const std::vector<Field>& Fields() {
     static const std::vector<Field> fields = [] {
         std::vector<Field> f;
-        const auto desc = [](const ChannelRecord& r) { return Text(r.Desc.View()); };
-        const auto rawDesc = [](const ChannelRecord& r) { return Held(r.Desc.View()); };
-        f.push_back({"Description", desc, rawDesc});
+        f.push_back(TextField("Description", &ChannelRecord::Desc));
         // Scan's low bits are the radio's own (the guards' tell them apart), never shown.
-        f.push_back({"List", Zone, Zone, true});
+        const auto zone = [](const ChannelRecord& r) { return ZoneOf(r.Scan); };
+        f.push_back({"List", SameBy(zone), Zone, Zone, true});
+        const auto scanned = [](const ChannelRecord& r) { return r.IsScanMember(); };
         const auto scan = [](const ChannelRecord& r) { return YesNo(r.IsScanMember()); };
-        f.push_back({"Scan", scan, scan, true});
-        f.push_back({"Mode", Mode, [](const ChannelRecord& r) { return Number(r.Mode); }});
+        f.push_back({"Scan", SameBy(scanned), scan, scan, true});
+        const auto mode = [](const ChannelRecord& r) { return r.Mode; };
+        f.push_back({"Mode", SameBy(mode), Mode,
+                     [](const ChannelRecord& r) { return Number(r.Mode); }});
         AddDirection<&ChannelRecord::RSql, &ChannelRecord::RFrq, &ChannelRecord::RCTCSS,
                      &ChannelRecord::RDCS, &ChannelRecord::RTG, &ChannelRecord::RNAC>(f, "Rx");
         AddDirection<&ChannelRecord::TSql, &ChannelRecord::TFrq, &ChannelRecord::TCTCSS,
                      &ChannelRecord::TDCS, &ChannelRecord::TTG, &ChannelRecord::TNAC>(f, "Tx");
         // The radio keeps the seven digits in elements 0 to 3; element 4 never leaves the file.
         const auto idCall = [](const ChannelRecord& r) { return IdCallText(r.IDCall); };
-        f.push_back({"ID Call", idCall, [](const ChannelRecord& r) {
+        const auto sameId = [](const ChannelRecord& a, const ChannelRecord& b) {
+            return std::equal(a.IDCall.begin(), a.IDCall.begin() + 4, b.IDCall.begin());
+        };
+        f.push_back({"ID Call", sameId, idCall, [](const ChannelRecord& r) {
                          return Number(r.IDCall[0]) + " " + Number(r.IDCall[1]) + " " +
                                 Number(r.IDCall[2]) + " " + Number(r.IDCall[3]);
                      }});
+        // Only a shadow has a primary, whatever number another record keeps there.
+        const auto primary = [](const ChannelRecord& r) {
+            return r.IsShadow() ? std::optional<int>(r.Prim) : std::nullopt;
+        };
         f.push_back(
-            {"Primary",
+            {"Primary", SameBy(primary),
              [](const ChannelRecord& r) {
                  return r.IsShadow() ? Format000(r.Prim) : std::string();
              },
              [](const ChannelRecord& r) { return r.IsShadow() ? Number(r.Prim) : std::string(); }});
         // A shadow carries a copy of its primary's list, as it was when the shadow was made or
         // as the radio sent it; only the primary's own is shown.
-        f.push_back({"Shadows", [](const ChannelRecord& r) { return Shadows(r, Format000); },
+        f.push_back({"Shadows", SameBy(ShadowChannels),
+                     [](const ChannelRecord& r) { return Shadows(r, Format000); },
                      [](const ChannelRecord& r) { return Shadows(r, Number); }, true});
         return f;
     }();
@@ -181,16 +206,20 @@
         for (const Field& field : Fields()) {
             const bool shownA = !field.listColumns || listColumnsA;
             const bool shownB = !field.listColumns || listColumnsB;
-            const std::string heldA = shownA ? field.held(ra) : std::string();
-            const std::string heldB = shownB ? field.held(rb) : std::string();
-            if (heldA == heldB) {
+            const bool bothShown = shownA && shownB;
+            if (bothShown && field.same(ra, rb)) {
                 continue;
             }
             std::string inA = shownA ? field.shown(ra) : std::string();
             std::string inB = shownB ? field.shown(rb) : std::string();
             if (inA == inB) {
-                inA += " (" + heldA + ")";
-                inB += " (" + heldB + ")";
+                // A side that does not show the field is blank, and so is the other one here:
+                // what the records keep behind it is no difference.
+                if (!bothShown) {
+                    continue;
+                }
+                inA += " (" + field.held(ra) + ")";
+                inB += " (" + field.held(rb) + ")";
             }
             add(field.name, std::move(inA), std::move(inB));
         }
